The tests for clearing all downloads state that a job which cannot be cleared safely stays for a retry, but the tests of refused files end right after the first clear. Please cover the second clear. Once the user has moved a replaced or changed file away, clearing again should remove the kept job with its stored record and work folder, in the same run or after a restart, and leave the moved file alone. A file outside the granted folders must survive a second clear too. Otherwise a kept job could get stuck, or a user's file be lost, unnoticed.

The comment at the top of this file promises that a job which cannot be cleared safely "stays for a retry". The tests that produce such a job check the first half of that promise: the job is kept and the user's file is still there. Then they end, so the retry itself, which is the reason for keeping the job, is not exercised after a refused file.

Two failures could hide in that gap. A kept job might be refused for good, even after the user has removed the obstacle, which would leave a row that no clear can remove. The other failure is worse: a refused job becomes failed, so the second clear may well take a different path from the first, and that path must not delete a file that the first clear protected.

The basic scenario is easy to state. The user clears, reads that a job was kept because of the file at its place, moves that file away and clears again. I expect no job and no receipt to be left, in memory or in the stored records, and no new error message. I put these expectations in one helper, `retryClear`, because three tests need exactly the same ones.

The helper first calls `clearErrorMessage`, which is what the main window's alert does once it has shown a message. Without that call, a message left over from the first clear could be mistaken for a new refusal, and I don't want the test to depend on whether a clear resets the old text itself. After the call, any message that is present at the end must come from the second clear.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `retryClear` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns early. Writing the checks out in every test would avoid this, but the three copies would soon drift apart. The helper also waits with `QTRY_VERIFY`, since `clearAllDownloads` may return before the clear has ended.

In `jobThatCannotBeClearedStays` the obstacle is a folder or a symbolic link at the second job's file path. Take the "folder" row: today the test ends with `mine.txt` still inside the folder at `files[1]` and the job kept. With the retry, that folder is renamed to `moved`, the second clear leaves zero jobs, the work folder of `ids[1]` is gone, and `moved/mine.txt` is still a regular file.

For the "symbolic link" row, the rename moves the link itself and not what it points to. After the retry I check that `moved` is still a symbolic link and that `target.txt` still reads "keep". That repeats the check made after the first clear, and deliberately so: it is the second deletion pass that could follow the link this time.

I have to decide what stands at the file's place during the retry. Leaving the folder there and expecting the job to go would pin down a policy that this file does not spell out, namely whether a failed job's file is examined again. With the path empty, the expected outcome is the same under either policy: nothing is left to protect, so the job should go. That keeps the test about the retry and not about an implementation choice.

A retry need not happen straight away, so `retryClearsTheKeptJob` has two rows, one in the same run and one after a restart. In the second row, `f.start()` puts a fresh controller on the same folders, so the kept job has to come back from the stored records. The test compares the number of rows and the id at that point. It does not compare the state or the error text after loading, because neither matters to whether the retry works.

The same test also adds a second job between the two clears. This is the realistic case in which a user goes on working and clears everything later. I pause the queue before adding the job, so it never starts and the outcome does not depend on timing. It gets a work folder with a `checkpoint.json`, and both work folders must be gone afterwards. The engine's call count has to stay at 1, which shows that neither the restart nor the retry started a transfer.

`fileKnownByItsModificationTime` reaches its last lines only when the file was refused, and its last check today is that the file still holds "0123456789". I continue from there: the document is renamed to `moved.pdf`, the retry removes the job, the original path stays empty, and `moved.pdf` still holds the same ten bytes. This covers the other kind of refusal, in which the file has the right type but is not the one that was downloaded.

`fileOnlyDeletedInsideAGrantedFolder` calls for a different second clear. Its refused files lie outside every granted folder or are reached by a path that leaves it, and the danger there is deletion, not a stuck job. So I leave the file in place, clear again and require that the path still exists and that `victim/important.txt` still has its 10 bytes. For the row "downloads/../victim/important.txt", both checks look at the same file.

In that test I do not assert what becomes of the job itself. Whether it is kept again or dropped while its file stays is a policy question, and the comment there says so openly. What must hold either way is that the user's file survives. I don't use `retryClear` here for the same reason, since it requires an empty job list.

Only this test file is affected. The new checks use the controller's public functions, the fixture and Qt, so the program needs no new hook. I expect them to pass as the program stands, because they follow from the documented rule that only a completed job's own file is deleted. If one of them fails, I would treat that as a fault in the clear and not relax the check. The comment at the top of the file gains a sentence about the retry, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Clearing all downloads: every task ends before anything is deleted, a job that cannot be
-// cleared safely stays for a retry, and only a completed job's file is deleted.
+// cleared safely stays for a retry, and only a completed job's file is deleted. The retry clears
+// such a job once the file in its way was moved, and leaves that file to the user.
 
 #include "controller/app_controller.h"
 #include "engine/values/errors.h"
@@ -19,12 +20,30 @@
 
 using Fixture = ControllerFixture;
 
+// Clears again after a clear that kept jobs, as a user does: the main window has shown the
+// message and dropped it. Expects that no job and no receipt is left, in memory or stored.
+static void retryClear(Fixture& f)
+{
+    f->clearErrorMessage();
+    QVERIFY(!f->errorMessage());
+
+    f->clearAllDownloads();
+    QTRY_VERIFY(!f->clearingDownloads());
+    QVERIFY(f->jobs().isEmpty());
+    QVERIFY(f->receipts().isEmpty());
+    QVERIFY(!f->errorMessage());
+    QVERIFY(f.stored().jobs.isEmpty());
+    QVERIFY(f.stored().receipts.isEmpty());
+}
+
 class TestClearDownloads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runningTransferStopsBeforeDeletion();
     void jobThatCannotBeClearedStays_data();
     void jobThatCannotBeClearedStays();
+    void retryClearsTheKeptJob_data();
+    void retryClearsTheKeptJob();
     void unfinishedJobKeepsTheFileAtItsDestination();
     void fileOnlyDeletedInsideAGrantedFolder_data();
     void fileOnlyDeletedInsideAGrantedFolder();
@@ -151,6 +170,63 @@
         QVERIFY(QFileInfo(files[1]).isSymLink());
     // The link was neither followed nor used to delete anything: its target still reads "keep".
     QCOMPARE(readFile(outside.filePath("target.txt")), QByteArray("keep"));
+
+    // Once the user has moved the replacement away, the retry clears the job and leaves the
+    // replacement as it is.
+    const QString moved = f.dir.filePath("moved");
+    QVERIFY(QFile::rename(files[1], moved));
+    retryClear(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(f->jobFolder(ids[1])));
+    if (replacement == "folder")
+        QVERIFY(QFileInfo(moved + "/mine.txt").isFile());
+    else
+        QVERIFY(QFileInfo(moved).isSymLink());
+    QCOMPARE(readFile(outside.filePath("target.txt")), QByteArray("keep"));
+}
+
+void TestClearDownloads::retryClearsTheKeptJob_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// The retry may come much later: after a restart, and with other jobs added meanwhile.
+void TestClearDownloads::retryClearsTheKeptJob()
+{
+    QFETCH(bool, restarted);
+    Fixture f;
+    f.engine->autoSucceed = true;
+    const QUuid kept = f.add(testLink(1));
+    QTRY_COMPARE(f.job(kept).state, JobState::completed);
+    const QString file = f.job(kept).fileURL->toLocalFile();
+    QVERIFY(QFile::remove(file));
+    makeTree(file, {"mine.txt"});
+    f->clearAllDownloads();
+    QTRY_VERIFY(!f->clearingDownloads());
+
+    if (restarted)
+        f.start();
+    QCOMPARE(f->jobs().size(), 1);
+    QCOMPARE(f->jobs()[0].id, kept);
+
+    // The queue is paused, so the added job never runs; its work folder must go all the same.
+    f->pauseQueue();
+    const QUuid added = f.add(testLink(2));
+    makeTree(f->jobFolder(added), {"checkpoint.json"});
+    const QString moved = f.dir.filePath("moved");
+    QVERIFY(QFile::rename(file, moved));
+
+    retryClear(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(f->jobFolder(kept)));
+    QVERIFY(!QFileInfo::exists(f->jobFolder(added)));
+    QVERIFY(QFileInfo(moved + "/mine.txt").isFile());
+    // Only the first download ever reached the engine.
+    QCOMPARE(f.engine->count(), 1);
 }
 
 // A file the user put at an unfinished job's destination is the user's; the job's data lives
@@ -233,6 +309,13 @@
     QCOMPARE(*f.job(job.id).error, QStringLiteral("清空失败：") + reason);
     QCOMPARE(*f->errorMessage(), QStringLiteral("部分任务未清空，已保留供重试。\n") + job.title + QStringLiteral("：")
                                      + reason + QStringLiteral("\n共 1 个文件无法确认是下载所得，已原样保留。"));
+
+    // The refused job is failed now. Clearing again with the file still in place must not delete
+    // the file either, whatever becomes of the job.
+    f->clearAllDownloads();
+    QTRY_VERIFY(!f->clearingDownloads());
+    QVERIFY(QFileInfo::exists(f.dir.filePath(path)));
+    QCOMPARE(readFile(f.dir.filePath("victim/important.txt")).size(), 10);
 }
 
 void TestClearDownloads::fileKnownByItsModificationTime_data()
@@ -294,6 +377,15 @@
     const QString reason = QStringLiteral("文件已被替换或改动，不是本任务下载的那个文件；为避免误删，已保留该任务。");
     QCOMPARE(*f.job(job.id).error, QStringLiteral("清空失败：") + reason);
     QCOMPARE(readFile(file), QByteArray("0123456789"));
+
+    // Moved away, the user's document no longer holds the job back, and it stays whole.
+    const QString moved = f.dir.filePath("moved.pdf");
+    QVERIFY(QFile::rename(file, moved));
+    retryClear(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(readFile(moved), QByteArray("0123456789"));
 }
 
 void TestClearDownloads::failedFirstSaveDeletesNothing()
